A scenario in which the short-term rate moves by the same amount at regular intervals has to be written out as one dated entry per move, which is tedious and error-prone over a long loan. Let a scenario take an optional "steps" value, ["YYYY-MM", change, months between moves, number of moves], alone or together with "changes". It must obey the same limit on the accumulated size, and a rejection should name "steps" when it is at fault.

A scenario object accepts only the keys name and changes, and each entry of changes is a pair of a month and a delta. A steady climb of 0.25% a year for ten years therefore needs ten pairs whose months differ only in the year. RateScenario needs no new field for this, because a regular series is just a list of RateChange entries. I can expand the short form while reading, so the calculation receives the same kind of data as before.

I make steps an array of four values because a change is already written as a positional array starting with a month and a delta. Those two elements go through c.Month and c.Number with the bounds used for a change, and c.Count reads the interval and the number of moves, each from 1 to kMaxMonths. Allowing longer arrays inside changes would be the obvious alternative, but one written entry would then yield several RateChange entries, and the index from FirstChangeBeyondLimit would no longer match the position in the document. With a separate key, the written changes keep their indices and the expanded ones follow them.

The early continue for a scenario without changes has to go, since a scenario with steps alone must still be expanded and have its total checked. I use changeCount instead, which is 0 when changes is absent, so the loop does not run. If beyond is below changeCount, the rejection still names the entry in changes; otherwise it names steps. A scenario with neither key now reaches FirstChangeBeyondLimit with an empty list, which an explicitly empty changes array already does today, and the result is negative.

For example, {"name": "上昇", "steps": ["2027-04", 0.25, 12, 3]} is rejected today because steps is not a known key. Afterwards it gives three entries with a delta of 250, from 2027-04, 2028-04 and 2029-04. The limit kMaxRateChangeTotal is 978,000 thousandths, that is 978%. So ["2030-01", 20, 1, 48] passes with a total of 960%, while 49 moves make 980% and are rejected at scenarios[0].steps if it is the first scenario. A written change of 20% followed by those 48 moves also reaches 980%, and again the path is steps, because the index is 48 and changeCount is 1.

A long interval with many moves could run far past any sensible date, so I reject a series whose last move falls after December of kLastYear. Month probably applies the same bound to a written month, in which case the expanded entries stay writable as ordinary changes. A yearly series of 11 moves from 2190-01 ends in 2200-01 and is accepted; 12 moves are not. Tests should pin down the expansion, steps combined with changes, both rejection paths for the total, the last-month bound, and an array that does not have four values. PrepareLoan still has to be checked for expanded entries dated before the written ones, although nothing in the reading of changes enforces an order today either.

@@ -31,7 +31,7 @@
         "[\"YYYY-MM\", 変化幅]（その月から短期金利が動く幅、-20 から 20 までの数で %、小数は 3 桁まで）";
     for (rapidjson::SizeType j = 0; j < value->Size(); ++j) {
         const std::string path = Checker::Index("scenarios", j);
-        const Value& object = c.Object((*value)[j], path, "シナリオ", {"name", "changes"});
+        const Value& object = c.Object((*value)[j], path, "シナリオ", {"name", "changes", "steps"});
         // The reference is used only within this pass of the loop; the next emplace_back may move
         // the elements.
         RateScenario& scenario = scenarios.emplace_back();
@@ -39,14 +39,13 @@
             scenario.name = c.Text(*name, path + ".name", "シナリオの名前（name）");
         }
         const Value* changes = Checker::Member(object, "changes");
-        // A scenario without changes is complete here, with an empty list and nothing for the
-        // total check to add up.
-        if (changes == nullptr) continue;
         constexpr std::string_view changesLabel = "金利の変化（changes）";
-        if (!changes->IsArray()) {
+        if (changes != nullptr && !changes->IsArray()) {
             c.RejectType(path + ".changes", changesLabel, "[\"YYYY-MM\", 変化幅] の配列", *changes);
         }
-        for (rapidjson::SizeType k = 0; k < changes->Size(); ++k) {
+        // A scenario may leave the changes out: it then has those of its steps, if any.
+        const rapidjson::SizeType changeCount = changes != nullptr ? changes->Size() : 0;
+        for (rapidjson::SizeType k = 0; k < changeCount; ++k) {
             const std::string changePath = Checker::Index(path + ".changes", k);
             const Value& change = (*changes)[k];
             constexpr std::string_view changeLabel = "金利の変化";
@@ -63,11 +62,37 @@
             entry.delta = static_cast<MilliPercent>(
                 c.Number(change[1], changePath, changeLabel, changeAccepted, 3, false, -kMaxRate, kMaxRate));
         }
+        // Equal changes at a regular interval, written once and appended after the listed ones.
+        const std::string stepsPath = path + ".steps";
+        if (const Value* steps = Checker::Member(object, "steps")) {
+            constexpr std::string_view stepsLabel = "段階的な金利の変化（steps）";
+            constexpr std::string_view stepsAccepted =
+                "[\"YYYY-MM\", 変化幅, 間隔の月数, 回数]（変化幅は -20 から 20 までの数で %、小数は 3 桁まで）";
+            if (!steps->IsArray()) c.RejectType(stepsPath, stepsLabel, stepsAccepted, *steps);
+            if (steps->Size() != 4) {
+                c.RejectValue(stepsPath, stepsLabel, stepsAccepted,
+                              "値が " + std::to_string(steps->Size()) + " 個あります。");
+            }
+            const MonthIndex from = c.Month((*steps)[0], stepsPath, stepsLabel, stepsAccepted);
+            const auto delta = static_cast<MilliPercent>(
+                c.Number((*steps)[1], stepsPath, stepsLabel, stepsAccepted, 3, false, -kMaxRate, kMaxRate));
+            const int every = c.Count((*steps)[2], stepsPath, "変化の間隔", 1, kMaxMonths, "か月");
+            const int times = c.Count((*steps)[3], stepsPath, "変化の回数", 1, kMaxMonths, "回");
+            if (from + (times - 1) * every > MakeMonthIndex(kLastYear, 12)) {
+                c.RejectValue(stepsPath, stepsLabel, stepsAccepted,
+                              "最後の変化が " + std::to_string(kLastYear) + " 年 12 月を過ぎます。");
+            }
+            for (int step = 0; step < times; ++step) {
+                scenario.changes.push_back({from + step * every, delta});
+            }
+        }
         // Changes that pass one by one can still add up to too much. Signs are dropped in the sum,
-        // so +10 followed by -10 counts as 20. The index returned names the change to report, and
-        // a negative one means the total stays within the limit.
+        // so +10 followed by -10 counts as 20. The index returned names the change to report, one
+        // past the listed changes being a step, and a negative one means the total stays within
+        // the limit.
         if (const int beyond = FirstChangeBeyondLimit(scenario); beyond >= 0) {
-            c.RejectValue(Checker::Index(path + ".changes", static_cast<rapidjson::SizeType>(beyond)),
+            const auto index = static_cast<rapidjson::SizeType>(beyond);
+            c.RejectValue(index < changeCount ? Checker::Index(path + ".changes", index) : stepsPath,
                           "金利の変化",
                           "変化幅の大きさ（符号を除いた値）を順に足し合わせて " +
                               std::to_string(kMaxRateChangeTotal / 1000) + "% を超えない値",
